Only a mesh that fills positions, normals, texture coordinates and indices can be used today. If it leaves out normals, writing the file reads an element that does not exist, and appending it to a complete mesh leaves lists of different lengths. Generated shapes should need positions only, with normals, texture coordinates and indices optional. Without indices, every three vertices in a row form a triangle. Missing normals should follow from the triangles, both when meshes are merged and when the file is written, and a textured mesh should still have coordinates. Complete meshes must produce the same output as now.

MeshData holds four parallel pieces: positions, normals, uvs and indices. The code treats all four as filled, although nothing in the types says so. In WriteGlb, the attributes take &m.data.normals[0][0] and &m.data.uvs[0][0]. If either vector is empty, that expression indexes an element that does not exist, which is undefined behaviour before a single byte is stored.

Indices fail more quietly. WriteGlb passes m.data.indices straight to bin.Indices, so a mesh without an index list gets an index accessor with a count of zero. The primitive then draws nothing, even though its vertices are present. A shape written as a plain list of triangle corners is therefore not usable, and the writer gives no hint of why.

MeshData::Append has the same assumption in a form that is harder to notice. It inserts each list after its counterpart and shifts only the indices by base. That is right while normals and uvs are as long as positions on both sides. When one side has no normals, the merged normals list is shorter than the merged positions list, and entries can end up belonging to the wrong vertices.

Take a quad with 4 vertices, 4 normals, 4 uvs and 6 indices, and append a triangle that has only the positions (0,0,0), (1,0,0) and (0,1,0). Under the present lines the result has 7 positions, 4 normals, 4 uvs and 6 indices. The triangle is never drawn, and the NORMAL accessor counts 4 elements beside a POSITION accessor of 7, which glTF does not allow. If I append them in the other order, the quad's normals occupy entries 0 to 3, so three of them are attached to the triangle's vertices.

I define what a missing list means once and use that meaning in both places. Three helpers in the anonymous namespace, TriangleIndices, VertexNormals and TexCoords, return the mesh's own list when it has one and a derived list when it is empty. Append and WriteGlb both ask these helpers, so a merged mesh and a mesh written on its own follow the same rule.

For indices, the rule is that every three vertices in a row form a triangle. A vertex count that is not a multiple of three leaves one or two vertices over, and they stay unused: 7 vertices give the indices 0 to 5. glTF also allows a primitive with no indices at all, but I prefer to write the list. Two lists of 4 loose vertices joined without indices would form a triangle from the last vertex of the first and the first two of the second, whereas explicit indices keep the meshes apart.

For normals, I could simply leave out NORMAL, because the format tells a viewer to compute flat normals in that case. The drawback is that the look would then depend on merging: once the mesh is appended to one that has normals, some values must be stored for it anyway. Computing them in the writer gives one answer in both cases. A vertex shared by several triangles gets their average direction, while triangles that share no vertices come out flat.

The average is weighted by area, which costs nothing extra. The cross product of two edges has a length of twice the triangle's area, so adding the unscaled products before normalising does the weighting. For the triangle above, the edges are (1,0,0) and (0,1,0) and the product is (0,0,1), which points towards the side where the corners run counter-clockwise. That is the front side in glTF.

Some vertices have no usable sum: one that no triangle refers to, one that touches only triangles of zero area, or one whose triangles cancel out. Dividing by a length of zero would put NaN into the file, and a zero vector is not a unit normal either. VertexNormals gives such a vertex the direction (0,1,0), which is arbitrary but valid.

Texture coordinates cannot be derived in the same way, so the choice is between leaving them out and filling them with zeros. A mesh with no uvs and an untextured material does not need TEXCOORD_0, and omitting it saves 8 bytes per vertex. If the material has a png, its baseColorTexture refers to that set, so I write zeros, and the mesh takes the colour of one corner of the picture. Looking this up needs a range check on m.material, because today the number is only copied into the JSON and a wrong one must not start reading outside materials.

In Append, the order of the steps matters. VertexNormals(*this) needs the positions and indices as they were before the merge, so normals and uvs come first, then the indices, and the positions last. If neither side has normals, the merged mesh stays without them and WriteGlb computes them later. The result is the same, because the two meshes share no vertices. An empty target also fits, since filling a list for zero vertices adds nothing.

With the new lines, the quad and triangle give 7 positions, 7 normals, 7 uvs and 9 indices. The last three normals are (0,0,1), the last three uvs are (0,0), and the last three indices are 4, 5 and 6. Written alone with an untextured material, the triangle stores 36 bytes of positions, 36 of normals and 12 of indices, and its attributes hold no TEXCOORD_0. With a textured material, 24 bytes of zero coordinates are added.

Complete meshes must not change. The models build their parts by appending boxes to one another, and those parts probably fill all four lists already. For them the helpers return copies of the same values, and the accessors are still created in the order POSITION, NORMAL, TEXCOORD_0, indices, so accessor numbers and bytes remain the same. The price is that Append copies the lists it extends, which I accept for models of this size. Going through a small Attribute function also keeps the element width tied to the array type, where today the 3 and 2 are passed by hand.

A test should pin the merged lists of the quad and triangle in both orders, including the shifted indices. It should also write a positions-only mesh with and without a textured material and check which attributes appear and that their counts agree. A mesh of 7 loose vertices covers both the leftover vertex and the fallback normal. Comparing the file of a complete mesh byte for byte with its present output guards the existing models. Positions themselves remain required, and a list that is filled only partly is still the caller's mistake: the helpers treat a list as missing only when it is empty.

@@ -5,14 +5,19 @@
  * they were filled. WriteGlb passes pictures, vertex data and key frames through a BinaryBuilder,
  * which packs the bytes and hands back view or accessor numbers for the JSON. The JSON is turned
  * into text only once the binary part has its final length.
+ *
+ * A mesh needs positions only. Normals, texture coordinates and indices may each be left empty, and
+ * Append and WriteGlb then fill them in by the same rules, so that merging does not change a shape.
  */
 #include "gltf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace folio::demo {
 
@@ -70,6 +75,13 @@
         return int(accessors.size()) - 1;
     }
 
+    // Stores one array per vertex, the array's length being the accessor's width. The list must not
+    // be empty.
+    template <size_t N>
+    int Attribute(const std::vector<std::array<float, N>>& values, bool bounds) {
+        return Accessor(values[0].data(), values.size(), int(N), kArrayBuffer, bounds);
+    }
+
     int Indices(const std::vector<uint32_t>& indices) {
         int view = View(indices.data(), indices.size() * 4, kElementArrayBuffer);
         accessors.push_back({{"bufferView", view},
@@ -79,6 +91,64 @@
         return int(accessors.size()) - 1;
     }
 };
+
+template <class T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The mesh's own indices, or without any, every three vertices in a row as a triangle. 7 vertices
+// then give 0 to 5, and the last vertex stays unused.
+std::vector<uint32_t> TriangleIndices(const MeshData& mesh) {
+    if (!mesh.indices.empty())
+        return mesh.indices;
+    std::vector<uint32_t> indices(mesh.positions.size() / 3 * 3);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// The cross product of the edges a-b and a-c. It points to the side from which the corners run
+// counter-clockwise, the front in glTF, and its length is twice the triangle's area.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Vec3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The mesh's own normals, or without any, the average over the triangles at each vertex. Triangles
+// that share no vertices come out flat.
+std::vector<Vec3> VertexNormals(const MeshData& mesh) {
+    if (!mesh.normals.empty())
+        return mesh.normals;
+    std::vector<Vec3> normals(mesh.positions.size(), Vec3{0, 0, 0});
+    const std::vector<uint32_t> indices = TriangleIndices(mesh);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Added unscaled, so that a large triangle counts for more than a small one.
+        Vec3 normal =
+            TriangleNormal(mesh.positions[indices[i]], mesh.positions[indices[i + 1]],
+                           mesh.positions[indices[i + 2]]);
+        for (size_t corner = i; corner < i + 3; ++corner)
+            for (int k = 0; k < 3; ++k)
+                normals[indices[corner]][k] += normal[k];
+    }
+    for (Vec3& n : normals) {
+        float length = std::hypot(n[0], n[1], n[2]);
+        // A vertex without a triangle, or whose triangles have no area or cancel out, has no
+        // direction of its own. glTF still wants a unit vector there.
+        if (length > 0)
+            n = Vec3{n[0] / length, n[1] / length, n[2] / length};
+        else
+            n = Vec3{0, 1, 0};
+    }
+    return normals;
+}
+
+// The mesh's own texture coordinates, or without any, the picture's corner for every vertex.
+std::vector<Vec2> TexCoords(const MeshData& mesh) {
+    if (!mesh.uvs.empty())
+        return mesh.uvs;
+    return std::vector<Vec2>(mesh.positions.size(), Vec2{0, 0});
+}
 
 json NodeJson(const NodeData& n) {
     json j = {{"name", n.name}};
@@ -105,11 +175,21 @@
 // 4 vertices already here, the triangle 0, 1, 2 becomes 4, 5, 6.
 void MeshData::Append(const MeshData& other) {
     uint32_t base = uint32_t(positions.size());
-    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    for (uint32_t i : other.indices)
+    // A list that only one side has is filled in for the other, so that it stays as long as the
+    // positions. A list that both sides lack stays empty and is left to WriteGlb.
+    if (!normals.empty() || !other.normals.empty()) {
+        normals = VertexNormals(*this);
+        AppendAll(normals, VertexNormals(other));
+    }
+    if (!uvs.empty() || !other.uvs.empty()) {
+        uvs = TexCoords(*this);
+        AppendAll(uvs, TexCoords(other));
+    }
+    indices = TriangleIndices(*this);
+    for (uint32_t i : TriangleIndices(other))
         indices.push_back(base + i);
+    // The positions come last, because the steps above need this mesh's old vertex count.
+    AppendAll(positions, other.positions);
 }
 
 int GltfWriter::AddMaterial(MaterialData material) {
@@ -151,15 +231,16 @@
     }
     json meshList = json::array();
     for (const MeshEntry& m : meshes) {
-        json attributes = {
-            {"POSITION",
-             bin.Accessor(&m.data.positions[0][0], m.data.positions.size(), 3, kArrayBuffer, true)},
-            {"NORMAL",
-             bin.Accessor(&m.data.normals[0][0], m.data.normals.size(), 3, kArrayBuffer, false)},
-            {"TEXCOORD_0",
-             bin.Accessor(&m.data.uvs[0][0], m.data.uvs.size(), 2, kArrayBuffer, false)}};
+        json attributes = {{"POSITION", bin.Attribute(m.data.positions, true)},
+                           {"NORMAL", bin.Attribute(VertexNormals(m.data), false)}};
+        // A textured material refers to TEXCOORD_0, so the mesh must have it even when it brings
+        // no coordinates. Without a picture nothing reads them, and they can be left out.
+        bool textured = m.material >= 0 && size_t(m.material) < materials.size() &&
+                        !materials[m.material].png.empty();
+        if (textured || !m.data.uvs.empty())
+            attributes["TEXCOORD_0"] = bin.Attribute(TexCoords(m.data), false);
         json prim = {{"attributes", attributes},
-                     {"indices", bin.Indices(m.data.indices)},
+                     {"indices", bin.Indices(TriangleIndices(m.data))},
                      {"material", m.material}};
         meshList.push_back({{"name", m.name}, {"primitives", json::array({prim})}});
     }
